Escape does nothing for the go-to box above the calculation grid. If I start typing a name or an address there and change my mind, the half-typed text stays in the box and the focus stays with it, so a later Enter may give the selection a name I never wanted. Escape should drop the typed text, show the current selection again and return the focus to the grid. A selected cell or block should appear under its name if it has one, otherwise under its address. The named cells and the undo steps must not change.

The go-to box has a way to confirm typed text but no way to abandon it. In cboGoTo_KeyPress, any code that is not refused and is not KeyEnter returns at once, and Escape is one of those codes. Its value is 27, a control character, so it is not a printable character that a name would have to refuse. The handler therefore leaves the code as it is, the box keeps its text, and nothing moves the focus.

This matters because the box is not only a search field. Enter passes the trimmed text to goToEnter, and text that is no address can end up as a name for the selection. Someone who types "Sal" and then thinks better of it has to restore the old text by hand. Otherwise the fragment waits in the box for the next Enter.

Escape belongs in cboGoTo_KeyPress, next to Enter, because that handler already decides which typed characters to swallow. Setting KeyAscii to 0 follows the file's convention for a key that must go no further. In eventFilter I also map Qt::Key_Escape to KeyEscape explicitly, just as Return and Enter are mapped to KeyEnter. At present any other key is judged by the first character of its text, so Escape would only arrive as 27 if the key event carries that character. A key event without text would leave ascii at 0, and the feature should not depend on that detail.

The next question is what the box should show afterwards. Calling refreshGoToText alone is tempting, since it already prefers a cell's name to its address. However, it leaves the box alone while a block is selected, which is right for an ordinary refresh but would keep the abandoned text here. Remembering the text from before typing would need extra state, and that state could go stale when the selection changes. Working the text out from the selection is simpler and always current.

nameSelection already computes the address I need: it resolves the selection, uses blockOf for a block, and uses the active cell for a single cell. I move that computation unchanged into selectionAddress and call it from both places. The lookup from refreshGoToText becomes nameOrAddress in the same way. Sharing them means that Escape looks a block up under exactly the address by which it was named. Both are free functions in the file's unnamed namespace, because they need only the grid or the list, and so the class declaration stays as it is.

After writing the text for the selection, the Escape branch still calls refreshGoToText with the active column and row. For a normal single cell this gives the same text again. It matters when no cell is active, because that function then empties the box instead of showing an address built from a column or row of 0. For a block it changes nothing, so the block's name or address remains.

There is one trap in writing only through setGoToText. That call sets the text of the command tool, while the Enter code reads the line edit directly, which suggests that the tool's text does not always follow typing. If the tool still holds "B3" while the line edit shows "Sal", setting "B3" again is probably no change for the tool, and the line edit might never hear of it. So the branch also sets the line edit from goToText(). When goToEdit() returns null, that step is skipped. The focus moves to the grid last, once the box already holds its final text.

Take B3 as the only selected cell, without a name, and "Sal" typed into the box. Under the present lines, Escape reaches the handler as 27, fails the comparison with KeyEnter, and "Sal" stays. Under the new lines, selectionAddress gives "B3", nameOrAddress finds no entry, the box shows "B3", and the code is set to 0. If the block A1:D5 is selected and listed as "Sales", the present result is again the untouched fragment, whereas the new lines look up "A1:D5" and show "Sales".

Escape needs no check of rEdit, because it writes neither to m_names nor to the journal. A user who may only read the memo can jump to addresses as well, and should be able to back out in the same way. nameSelection still gets the same address as before, so naming, renaming and removing a name behave as they do now.

Tests should send a real Escape key press to the line edit, so that eventFilter is covered too. They should check the text of the line edit as well as goToText(), for a plain cell, a named cell, an unnamed block and a named block. One case should type into the line edit while the tool's text already equals the address, since that is where a stale display would appear. The list text and the undo state should be the same before and after, and the grid should be the widget that receives the focus.

@@ -5,7 +5,7 @@
  * and focus changes to the handlers, which set a key code to 0 to swallow the key. The named cells
  * are held twice, in m_names and as list text in the go-to tool's tag, and storeList brings the
  * tag in line after a change. Typed names and entries are written only while the session's rEdit
- * is set.
+ * is set. Escape in the entry or in the go-to box drops the typed text and goes back to the grid.
  */
 #include "FunctionBar.h"
 #include "LinkCell.h"
@@ -68,6 +68,24 @@
     if (platform::CommandBar *bar = host.bar(barKey))
         for (platform::CommandEntry *entry : bar->entries())
             entry->setEnabled(enabled);
+}
+
+// The address under which the list of names holds the selection: that of the block or, for a single
+// cell, that of the active cell. A whole column or row counts as the block of all its cells.
+QString selectionAddress(G::SpreadGrid &grid)
+{
+    const G::CellRange s = grid.sheet().resolve(grid.selection());
+    if (s.col != s.col2 || s.row != s.row2)
+        return CellAddress::blockOf(s.col, s.row, s.col2, s.row2);
+    const int col = grid.activeCol(), row = grid.activeRow();
+    return CellAddress::of(col, row, col, row);
+}
+
+// What the go-to box shows for an address: the name given to it or, without one, the address.
+QString nameOrAddress(const GoToList &names, const QString &address)
+{
+    const int named = names.indexOfAddress(address);
+    return named >= 0 ? names.entries().at(named).name : address;
 }
 
 // A glyph as a 16 x 16 icon, for a theme that lacks the picture.
@@ -328,6 +346,8 @@
         int ascii = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             ascii = KeyEnter;
+        else if (key->key() == Qt::Key_Escape)
+            ascii = KeyEscape;
         else if (!key->text().isEmpty())
             ascii = key->text().at(0).unicode();
         if (ascii == 0)
@@ -346,6 +366,21 @@
     // turns it away in names.
     if (KeyAscii > 0 && RefusedInNames.contains(QChar(KeyAscii))) {
         KeyAscii = 0;
+        return;
+    }
+    if (KeyAscii == KeyEscape) {
+        // Drops what was typed: the box shows the selection again, and the list of names and the
+        // undo journal stay as they are.
+        KeyAscii = 0;
+        G::SpreadGrid &grid = *m_editor.sprGrid;
+        setGoToText(nameOrAddress(m_names, selectionAddress(grid)));
+        // Leaves the text of a block alone, but empties the box when no cell is active.
+        refreshGoToText(grid.activeCol(), grid.activeRow());
+        // The tool may still hold this very text while the line edit shows the typed one, so the
+        // line edit is set as well.
+        if (auto *typedIn = static_cast<QLineEdit *>(goToEdit()))
+            typedIn->setText(goToText());
+        grid.setFocus(Qt::OtherFocusReason);
         return;
     }
     if (KeyAscii != KeyEnter)
@@ -402,13 +437,7 @@
         return;
     G::SpreadGrid &grid = *m_editor.sprGrid;
     clsSpread &spread = m_editor.spread();
-    const G::CellRange s = grid.sheet().resolve(grid.selection());
-    const bool block = s.col != s.col2 || s.row != s.row2;
-    const QString address = block ? CellAddress::blockOf(s.col, s.row, s.col2, s.row2)
-                                  : CellAddress::of(grid.activeCol(),
-                                                    grid.activeRow(),
-                                                    grid.activeCol(),
-                                                    grid.activeRow());
+    const QString address = selectionAddress(grid);
     const int found = m_names.indexOfAddress(address);
     // The same name again, in whatever case, changes nothing: typing "total" on a cell named
     // "Total" adds no undo step and only returns the focus to the grid.
@@ -780,8 +809,7 @@
     const QString address = CellAddress::of(col, row, col, row);
     // A name given to the cell goes before its address: a cell A1 named Total shows "Total", and
     // without a name its address.
-    const int named = m_names.indexOfAddress(address);
-    setGoToText(named >= 0 ? m_names.entries().at(named).name : address);
+    setGoToText(nameOrAddress(m_names, address));
 }
 
 } // namespace qx
